The XML and CSV export tests check whole cells only on a canvas with a single row. An export that wrote a wrong row, a wrong cell index or swapped sizes for a second row would still pass them. We want both exports also checked on a canvas of several rows with coloured, lined cells all around it: every cell of the canvas must come out once with its own values, and nothing from outside may appear. The XML check should cover edge lines too. The expected XML should be easy to state for any cell, and the existing checks must stay as strict.

The fixture that the exact-text checks rest on sets `cropX0` to 5, `cropX1` to 7, `cropY0` to 7 and `cropY1` to 8. That is two columns and one row, so every cell that is compared value by value lies in row 7. An export has two directions to walk, and this canvas exercises only one of them.

The consequence is concrete. Suppose an exporter always used the first row of the canvas instead of the row it is visiting. On the present fixture it would write cells (5, 7) and (6, 7) correctly, and the test would pass. The CSV size line has the same blind spot: for this canvas it is `2, 1`, which says little about how a height greater than one is computed.

The reason nobody can simply add a row lies in `expectedCellsAndLines`. It is one long literal for exactly two cells and two lines, with the row 7 written into it. The positions appear as the placeholders `POS5X`, `POS5Y`, `POS6X` and `POS6Y`, which the test later substitutes through `replaceAll`. The placeholders are named after the column alone, so two cells in column 5 but in different rows could not be told apart.

I therefore start with the expected text. `expectedCell` gives the text of one `<zonel>` element for a column, a row, a colour and a texture, and `expectedLine` does the same for one `<GridLine>`. The position comes straight from `getPosForZonel` of the current mode, which is the source the placeholders are filled from today. With that, the placeholders and `replaceAll` have no purpose left.

The colours and the line widths stay literal texts at the call. I could compute them from the painted bytes, but then the test would repeat the conversion it is meant to check. For the old fixture, the cells are still stated as `ff8000ff` and `0a141e00`, and the lines as `0.2` with `ff0000ff` and `-0.4` with `00ff0080`. The assembled body is the same text as before, in the same order, so the exact comparison loses nothing.

The new canvas is made by `makeRows`. It covers columns 5 and 6 and rows 7, 8 and 9, so its width of 2 and its height of 3 differ and a swap of the two shows. Each of the six cells has its own colour. If two cells shared one, an exporter that read the right place but took the colour from another cell could go unnoticed.

I also paint the ring of cells around that canvas, from column 4 to 7 and from row 6 to 10, in opaque white, and give each of them a line in slot 0. An export that starts one row too early or ends one column too late then produces extra elements, which the comparison reports. The loop skips the cells inside the canvas, so the only lines there are the two that are set deliberately.

Take cell (6, 9) as an example. The test grid is 128 cells wide, so its index is 6 + 9 * 128, which is 1158. Under the present lines this cell is never exported, and no check looks at it. Under the new ones the XML must hold an element with `<index>1158</index>`, `<idx>6</idx>`, `<idy>9</idy>` and the colour `141e0aff`, and the CSV must hold the row `6, 9, 20, 30, 10, 255`.

Cell (5, 8) shows the fault described above. Its index must be 5 + 8 * 128, which is 1029. An exporter stuck on the first row would write 901, the index of (5, 7), and would still pass the single-row fixture. The new XML check would fail on it, and the line in slot 0 of (5, 8) would expose the same mistake in the `<GridLine>` elements.

The order of cells across rows needs care. The single-row fixture settles that column 5 comes before column 6, but nothing in it says whether the export goes row by row or column by column. I do not want the test to invent a rule, so both new tests sort the expected and the found entries before comparing them. Duplicates and omissions still fail, because the sorted vectors keep every entry.

For the XML, `elementsOf` cuts each element out of the raw text, indentation included, instead of reading values from a parsed tree. That lets the new test compare with the very strings `expectedCell` and `expectedLine` produce, so the layout of each element is checked as well. For the CSV, the four heading lines are compared exactly, with `2, 3` as the size, and only the data rows after them are sorted.

The choice of colour bytes is deliberate too. `toHex` truncates after multiplying by 255, so a byte that goes through a float could probably come out one lower for some values. I use only 0, 10, 20, 30, 128 and 255, which the old fixture already exports with the expected digits. The new test is about rows, and it should not fail over rounding.

Setting the canvas takes four assignments, and this happens in three places that would become four. `setCanvas` takes the first column and row and the column and row past the end, so the old fixture becomes `setCanvas(5, 7, 7, 8)` and the SVG test `setCanvas(2, 3, 6, 6)`. The line-slot test writes widths and colours by hand although `setLine` does just that, so I let it use the helper. Its values stay the same: width 24 and opaque white in slots 0 to 9 of the neighbour and in slot 29 of the cell itself.

What the tests should pin down, then, is the complete set of cells for a canvas taller than one row, the two lines with their cell and slot, the crop values in the XML head, the size in the CSV head, and the absence of the surrounding cells. The new helpers need `<algorithm>` for the sort and `<sstream>` to split the CSV rows. I also include `<cstdint>`, since `setLine` already takes a `std::uint32_t`. The program itself does not change.

@@ -1,14 +1,18 @@
-// The XML, SVG and CSV exports: the texts of a small fixture, edge lines limited to a cell's own
-// slots, the SVG drawing, and failed writes that leave the earlier file whole.
+// The XML, SVG and CSV exports: the texts of a small fixture, the cells of a canvas of several
+// rows, edge lines limited to a cell's own slots, the SVG drawing, and failed writes that leave
+// the earlier file whole.
 
 #include "core/DocumentFixture.h"
 #include "foundation/UtilXML.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,8 @@
     // a line of alpha 0 and a line of negative width.
     static void makeFixture() {
         ZonelApp& a = app();
-        DocData& d = a.docData();
-        d.cropX0 = 5;
-        d.cropX1 = 7;
-        d.cropY0 = 7;
-        d.cropY1 = 8;
-        d.glowInvert = true;
+        setCanvas(5, 7, 7, 8);
+        a.docData().glowInvert = true;
         a.mFilename = "art.znl";
         paint(5, 7, 255, 128, 0, 255, 3);
         paint(6, 7, 10, 20, 30, 0);
@@ -50,65 +50,87 @@
         setLine(slotOf(5, 7, 1), 24, 0x00ffffffu);   // alpha 0: not exported
         setLine(slotOf(6, 7, 2), -102, 0x8000ff00u); // green, half alpha, inner side
     }
+    // A 2 x 3 canvas at (5, 7): every cell has a colour of its own, and two cells of different
+    // rows have a line. The cells all around the canvas are painted and have lines too, which no
+    // export may show.
+    static void makeRows() {
+        setCanvas(5, 7, 7, 10);
+        app().mFilename = "rows.znl";
+        for (int col = 4; col <= 7; ++col) {
+            for (int row = 6; row <= 10; ++row) {
+                if (col >= 5 && col < 7 && row >= 7 && row < 10) continue;
+                paint(col, row, 255, 255, 255, 255);
+                setLine(slotOf(col, row, 0), 24, 0xffffffffu);
+            }
+        }
+        paint(5, 7, 255, 128, 0, 255, 3);
+        paint(6, 7, 10, 20, 30, 0);
+        paint(5, 8, 0, 255, 128, 255);
+        paint(6, 8, 30, 20, 10, 128);
+        paint(5, 9, 128, 0, 255, 255, 3);
+        paint(6, 9, 20, 30, 10, 255);
+        setLine(slotOf(5, 8, 0), 51, 0xff0000ffu);
+        setLine(slotOf(6, 9, 2), -102, 0x8000ff00u);
+    }
+    // The canvas covers the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1.
+    static void setCanvas(int x0, int y0, int x1, int y1) {
+        DocData& d = app().docData();
+        d.cropX0 = x0;
+        d.cropX1 = x1;
+        d.cropY0 = y0;
+        d.cropY1 = y1;
+    }
     static void setLine(std::size_t slot, signed char width, std::uint32_t color) {
         app().mLineWidths[slot] = width;
         app().mLineColors[slot] = color;
     }
 };
 
-std::string expectedCellsAndLines() {
-    const int w = ZonelApp::ZONEL_WIDTH;
-    const std::string i5 = std::to_string(5 + 7 * w), i6 = std::to_string(6 + 7 * w);
-    return "    <zonels>\n"
-           "        <zonel>\n"
+// The XML export's element of one cell, placed where the current mode places it.
+std::string expectedCell(int col, int row, const std::string& color, int texID) {
+    const QMath::Vec3 p = app().getCurrentDrawer()->getPosForZonel(col, row);
+    return "        <zonel>\n"
            "            <pos>\n"
-           "                <x>POS5X</x>\n"
-           "                <y>POS5Y</y>\n"
+           "                <x>" + Util::floatToString(p.x) + "</x>\n"
+           "                <y>" + Util::floatToString(p.y) + "</y>\n"
            "                <z>0</z>\n"
            "            </pos>\n"
-           "            <color>ff8000ff</color>\n"
-           "            <index>" + i5 + "</index>\n"
-           "            <idx>5</idx>\n"
-           "            <idy>7</idy>\n"
-           "            <texID>3</texID>\n"
-           "        </zonel>\n"
-           "        <zonel>\n"
-           "            <pos>\n"
-           "                <x>POS6X</x>\n"
-           "                <y>POS6Y</y>\n"
-           "                <z>0</z>\n"
-           "            </pos>\n"
-           "            <color>0a141e00</color>\n"
-           "            <index>" + i6 + "</index>\n"
-           "            <idx>6</idx>\n"
-           "            <idy>7</idy>\n"
-           "            <texID>0</texID>\n"
-           "        </zonel>\n"
-           "    </zonels>\n"
-           "    <GridLines>\n"
-           "        <GridLine>\n"
-           "            <hexIndex>" + i5 + "</hexIndex>\n"
-           "            <idx>5</idx>\n"
-           "            <idy>7</idy>\n"
-           "            <lineIndex>0</lineIndex>\n"
-           "            <width>0.2</width>\n"
-           "            <color>ff0000ff</color>\n"
-           "        </GridLine>\n"
-           "        <GridLine>\n"
-           "            <hexIndex>" + i6 + "</hexIndex>\n"
-           "            <idx>6</idx>\n"
-           "            <idy>7</idy>\n"
-           "            <lineIndex>2</lineIndex>\n"
-           "            <width>-0.4</width>\n"
-           "            <color>00ff0080</color>\n"
-           "        </GridLine>\n"
-           "    </GridLines>\n";
-}
-
-std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+           "            <color>" + color + "</color>\n"
+           "            <index>" + std::to_string(col + row * ZonelApp::ZONEL_WIDTH) + "</index>\n"
+           "            <idx>" + std::to_string(col) + "</idx>\n"
+           "            <idy>" + std::to_string(row) + "</idy>\n"
+           "            <texID>" + std::to_string(texID) + "</texID>\n"
+           "        </zonel>\n";
+}
+
+// The XML export's element of one edge line.
+std::string expectedLine(int col, int row, int line, const std::string& width, const std::string& color) {
+    return "        <GridLine>\n"
+           "            <hexIndex>" + std::to_string(col + row * ZonelApp::ZONEL_WIDTH) + "</hexIndex>\n"
+           "            <idx>" + std::to_string(col) + "</idx>\n"
+           "            <idy>" + std::to_string(row) + "</idy>\n"
+           "            <lineIndex>" + std::to_string(line) + "</lineIndex>\n"
+           "            <width>" + width + "</width>\n"
+           "            <color>" + color + "</color>\n"
+           "        </GridLine>\n";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The cell or line elements of an exported XML text, each as it is written there, sorted.
+std::vector<std::string> elementsOf(const std::string& text, const std::string& name) {
+    const std::string open = "        <" + name + ">\n", close = "        </" + name + ">\n";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end + close.size() - at));
+        at = end + close.size();
+    }
+    return sorted(found);
 }
 
 TEST_F(TextExportTest, XmlOfTheFixtureIsTheExpectedText) {
@@ -136,12 +158,10 @@
                              "        <glowInvert>1</glowInvert>\n"
                              "        <renderer>" + a.getCurrentDrawer()->getName() + "</renderer>\n"
                              "    </document>\n";
-    std::string body = expectedCellsAndLines();
-    const QMath::Vec3 p5 = a.getCurrentDrawer()->getPosForZonel(5, 7), p6 = a.getCurrentDrawer()->getPosForZonel(6, 7);
-    body = replaceAll(body, "POS5X", Util::floatToString(p5.x));
-    body = replaceAll(body, "POS5Y", Util::floatToString(p5.y));
-    body = replaceAll(body, "POS6X", Util::floatToString(p6.x));
-    body = replaceAll(body, "POS6Y", Util::floatToString(p6.y));
+    const std::string body = "    <zonels>\n" + expectedCell(5, 7, "ff8000ff", 3) + expectedCell(6, 7, "0a141e00", 0) +
+                             "    </zonels>\n"
+                             "    <GridLines>\n" + expectedLine(5, 7, 0, "0.2", "ff0000ff") +
+                             expectedLine(6, 7, 2, "-0.4", "00ff0080") + "    </GridLines>\n";
 
     const std::string text = zt::readFile(path);
     const std::size_t renderers = text.find("    <renderers");
@@ -184,6 +204,23 @@
     EXPECT_EQ(printer.Str(), text);
 }
 
+// Every cell and line of a canvas of several rows comes out once, with its own row and index, and
+// nothing from around the canvas does. The order of the cells is left open.
+TEST_F(TextExportTest, XmlOfSeveralRowsHoldsTheCanvasAndNothingElse) {
+    makeRows();
+    const std::string path = tmp.file("rows.xml");
+    ASSERT_TRUE(app().exportToXML(path));
+    const std::string text = zt::readFile(path);
+    for (const char* crop : {"<cropX0>5</cropX0>", "<cropX1>7</cropX1>", "<cropY0>7</cropY0>", "<cropY1>10</cropY1>"})
+        EXPECT_NE(text.find(crop), std::string::npos) << crop;
+    EXPECT_EQ(elementsOf(text, "zonel"),
+              sorted({expectedCell(5, 7, "ff8000ff", 3), expectedCell(6, 7, "0a141e00", 0),
+                      expectedCell(5, 8, "00ff80ff", 0), expectedCell(6, 8, "1e140a80", 0),
+                      expectedCell(5, 9, "8000ffff", 3), expectedCell(6, 9, "141e0aff", 0)}));
+    EXPECT_EQ(elementsOf(text, "GridLine"),
+              sorted({expectedLine(5, 8, 0, "0.2", "ff0000ff"), expectedLine(6, 9, 2, "-0.4", "00ff0080")}));
+}
+
 TEST_F(TextExportTest, CsvOfTheFixtureIsTheExpectedText) {
     makeFixture();
     const std::string path = tmp.file("art.csv");
@@ -198,22 +235,33 @@
               "6, 7, 10, 20, 30, 0\n");
 }
 
+// The same canvas of several rows as CSV: the heading as it is, the cells in any order.
+TEST_F(TextExportTest, CsvOfSeveralRowsHoldsTheCanvasAndNothingElse) {
+    makeRows();
+    const std::string path = tmp.file("rows.csv");
+    ASSERT_TRUE(app().exportCSV(path));
+    const std::string text = zt::readFile(path);
+    const std::string head = "#Zonels CSV Export of rows.znl\n"
+                             "#Size\n"
+                             "2, 3\n"
+                             "#Zonel data: (column), (row), (R), (G), (B), (A)\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    std::vector<std::string> cells;
+    std::istringstream data(text.substr(head.size()));
+    for (std::string line; std::getline(data, line);) cells.push_back(line);
+    EXPECT_EQ(sorted(cells),
+              sorted({"5, 7, 255, 128, 0, 255", "6, 7, 10, 20, 30, 0", "5, 8, 0, 255, 128, 255",
+                      "6, 8, 30, 20, 10, 128", "5, 9, 128, 0, 255, 255", "6, 9, 20, 30, 10, 255"}));
+}
+
 // With more outline points than a cell has line slots, the lines of the next cell (slots 30..)
 // must not come out again as lines of this one.
 TEST_F(TextExportTest, XmlReadsOnlyTheCellsOwnLineSlots) {
     ZonelApp& a = app();
-    DocData& d = a.docData();
-    d.cropX0 = 5;
-    d.cropX1 = 6;
-    d.cropY0 = 7;
-    d.cropY1 = 8;
+    setCanvas(5, 7, 6, 8);
     paint(5, 7, 1, 2, 3, 255);
-    for (int k = 0; k < 10; ++k) {
-        a.mLineWidths[slotOf(6, 7, k)] = 24;
-        a.mLineColors[slotOf(6, 7, k)] = 0xffffffffu;
-    }
-    a.mLineWidths[slotOf(5, 7, 29)] = 24;
-    a.mLineColors[slotOf(5, 7, 29)] = 0xffffffffu;
+    for (int k = 0; k < 10; ++k) setLine(slotOf(6, 7, k), 24, 0xffffffffu);
+    setLine(slotOf(5, 7, 29), 24, 0xffffffffu);
 
     FortyPointDrawer forty;
     ZonelDrawer* saved = a.mDrawers[std::size_t(a.mCurrentDrawer)];
@@ -296,11 +344,7 @@
 // SVG renderer accepts.
 TEST_F(TextExportTest, SvgHoldsOnePolygonPerCellAndRenders) {
     ZonelApp& a = app();
-    DocData& d = a.docData();
-    d.cropX0 = 2;
-    d.cropX1 = 6;
-    d.cropY0 = 3;
-    d.cropY1 = 6;
+    setCanvas(2, 3, 6, 6);
     for (int c = 2; c < 6; ++c)
         for (int r = 3; r < 6; ++r) paint(c, r, static_cast<unsigned char>(c * 40), static_cast<unsigned char>(r * 40), 90, 255);
     const std::string path = tmp.file("art.svg");
